The tests for LazyItems leave several promises of the class unpinned. We want cases for an item kept for the focus and then let go once the focus leaves, revealing an item back above, an empty list that grows and is emptied again, a list whose width changes, a list outside of a scroll area, two overlapping holds, a list with kept ends that grows again, and a grid with uneven rows or a last row that is not full. Pages rely on these, and a regression in them could pass unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test file sums up what it sets out to cover: widgets made as the list scrolls and let go behind it, kept while they hold the focus, measured heights, a count changed in place, ends kept for Tab, and the grid's columns. That is a good core, but the class promises more. Its header says that every item is made outside of a scroll area, that items take the height they ask for at the column's width, and that widgets held back are made as the last hold goes. I want those promises checked as well.

The common cause is that the cases mostly go one way. The reveal case goes down to item 400 and then asks for an index past the end, but does not come back up. The case for kept ends shrinks the list to 600 and checks that item 599 is the new last item, but does not grow it again. State that has to be undone, such as an old end that is no longer an end, is where a mistake would hide.

The first gap is about width. The row that `makeRow` builds has a fixed height, so it can show that a measured height is used, but not that it is measured at the right width. I need an item whose height depends on its width. A word-wrapped QLabel is the natural candidate, but its height depends on the fonts of the machine. A small widget with an explicit rule is exact: 30 px from a width of 250 on, and 60 px below that.

Its size hint matters too. I give it the 60 px of a narrow item, so that a list which reads only the hint fails in the wide state. It also declares height-for-width in its size policy, which is how a plain QWidget says that it has such a rule.

With three of these items and a row spacing of 10, the values are easy to follow. At a window width of 300, item 2 should lie at y = 80 and the list should be 110 px tall. At a width of 200, item 2 should lie at y = 140 and the list should be 200 px tall. With the 100 px header above, that still fits in the 400 px window, so no scroll bar comes in to change the width midway. I also compare the map of widgets before and after, because a change of width is a reason to measure again, not to build again. Widening the window again should then restore the first values.

Growing and shrinking need the same steps that `scrollTo` already runs after setting the scroll bar: process the events, then deliver the deferred deletions. The `setCount` case repeats those two calls by hand. I move them into a fixture helper, `settle`, which both use, so the order stays the same and the new cases do not copy it again. The rectangle of the list that is shown, which the reveal case computes inline, becomes a helper for the same reason, as the case now needs it twice.

For reveal, I first check that the returned widget is the one the list holds for item 400. After settling, item 1 should have no widget, since it is far above what is shown. Revealing it must make it anew, scroll up to it and give it its 90 px again. This checks the upward direction, and also that the list still knows where its tall row lies after its widget has gone.

The focus rule has two halves: the widget stays while it holds the focus, and goes once it does not and is far away. I write the second half as its own case instead of extending the existing one. That case resets the list with a field kept for the focus, and clearing the focus in the middle of it would probably weaken what the reset checks. In the new case the list is scrolled again after `clearFocus`, because the header does not promise that losing the focus alone lets a widget go.

An empty list is a plain boundary. With a count of 0 nothing may be made, and `reveal(0)` is past the end, so it gives null. Setting the count to 3 must then use the factory kept from the reset, and give a height of 3 times 30 plus 2 times 10, which is 110. Setting it back to 0 must leave no child widget behind. I do not assert a height for the empty state, because the header says nothing about it.

Outside of a scroll area there is no visible part to limit the list, so all 60 items should get widgets. I allow up to 50 turns of the loop, since the header speaks of items near the shown ones being made over later turns, and I do not want the case to depend on which of them count as shown. The last item's geometry then confirms that the rows are placed and not merely created. Its y is 59 times 40, which is 2360.

For holds, the interesting case is two at once. A list of three items grows to six while both are kept, and `made` must stay at 0 after the first one goes. When the second goes, the three new widgets must be there immediately, without another turn of the loop, because the header says "at once". All six rows fit in the shown part, so none of them falls into the part that is made later. A boolean flag in place of a count would fail the check in the middle.

The grid needs rows of uneven items. I use five items with heights of 30, 90, 60, 30 and 30 in two columns. The first row is tallest on the right and the second on the left, so neither "the first item decides" nor "the last item decides" passes. With a spacing of 12, the row tops are 0, 102 and 174, and the whole grid is 204 px tall. Cutting the count to 1 should bring the height down to 30, because the tall neighbour in that row is gone.

The other grid case has 1001 items, so that the last of its 501 rows holds a single one. That is where a rounding mistake in the number of rows would show, either as a missing item or as a wrong height. At the bottom, item 1000 should lie at x = 0 and y = 500 times 42, which is 21000, with items 998 and 999 in the row above it, while items 0 and 1 have no widgets. I check positions and not column widths there, since a scroll bar takes a share of the width that depends on the style.

Finally, the list with kept ends grows from 600 back to 1000. Item 999 must have a widget again, and item 599 must lose the one it had only for being last, as it is thousands of pixels from what is shown. The checks in all these cases follow from the header's promises and plain arithmetic, and I believe the class already meets them, though they still have to be run against it. The opening comment has to name the new ground too.

@@ -1,4 +1,4 @@
-// A long list in a scroll area: widgets only near what is shown, made as it scrolls and let go behind it, kept while they hold the focus, measured heights moving the rows after them, a count changed in place, ends kept for Tab, and the grid's columns either way round.
+// A long list in a scroll area: widgets only near what is shown, made as it scrolls and let go behind it, kept while they hold the focus, measured heights moving the rows after them and measured again at another width, a count changed in place, from nothing and back, holds kept together, ends kept for Tab, and the grid's columns either way round and its uneven rows. And a list outside of a scroll area, which has every widget.
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -28,6 +28,21 @@
     row->setFixedHeight(height);
     return row;
 }
+
+// An item that asks for a height by its width, as wrapped text does: one line
+// from kOneLineWidth on, two when narrower. Its size hint is the narrow one.
+class WrappingRow final : public QWidget {
+public:
+    static constexpr int kOneLineWidth = 250;
+
+    explicit WrappingRow(QWidget* parent) : QWidget(parent) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int width) const override { return width < kOneLineWidth ? 2 * kRowHeight : kRowHeight; }
+    QSize sizeHint() const override { return {100, 2 * kRowHeight}; }
+};
 
 struct LazyItemsTest : ::testing::Test {
     QWidget window;
@@ -60,11 +75,18 @@
         window.show();
         QApplication::processEvents();
     }
-    void scrollTo(int value) {
-        scroll->verticalScrollBar()->setValue(value);
+    void settle() {
         QApplication::processEvents();
         // The widgets let go are deleted on the loop's next turn.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void scrollTo(int value) {
+        scroll->verticalScrollBar()->setValue(value);
+        settle();
+    }
+    // What the scroll area shows, in the list's own coordinates.
+    QRect shownPart() const {
+        return QRect(items->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
     }
     std::size_t lowestMade() const { return items->madeItems().begin()->first; }
     std::size_t highestMade() const { return items->madeItems().rbegin()->first; }
@@ -120,6 +142,26 @@
     EXPECT_EQ(items->children().size(), 3u);
 }
 
+TEST_F(LazyItemsTest, AnItemKeptForTheFocusIsLetGoOnceTheFocusHasLeftIt) {
+    items->reset(1000, [](std::size_t index, QWidget* parent) -> QWidget* {
+        auto* field = new QLineEdit(QString::number(index), parent);
+        field->setFixedHeight(kRowHeight);
+        return field;
+    });
+    show();
+    window.activateWindow();
+    QWidget* field = items->madeItem(2);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    scrollTo(scroll->verticalScrollBar()->maximum());
+    ASSERT_EQ(items->madeItem(2), field);
+
+    field->clearFocus();
+    scrollTo(scroll->verticalScrollBar()->maximum() / 2);
+    EXPECT_EQ(items->madeItem(2), nullptr) << "kept without the focus";
+    EXPECT_EQ(items->children().size(), items->madeItems().size()) << "and deleted";
+}
+
 TEST_F(LazyItemsTest, AnItemTallerThanTheRestMovesTheRowsAfterItAndRevealMakesAFarItem) {
     items->reset(500, [this](std::size_t index, QWidget* parent) {
         return makeRow(index, parent, made, index == 1 ? 3 * kRowHeight : kRowHeight);
@@ -132,8 +174,16 @@
 
     QWidget* far = items->reveal(400);
     ASSERT_NE(far, nullptr);
-    const QRect shown(items->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
-    EXPECT_TRUE(shown.contains(far->geometry())) << "scrolled into view";
+    EXPECT_EQ(far, items->madeItem(400));
+    EXPECT_TRUE(shownPart().contains(far->geometry())) << "scrolled into view";
+
+    // And back up, to an item let go meanwhile.
+    settle();
+    EXPECT_EQ(items->madeItem(1), nullptr);
+    QWidget* back = items->reveal(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->height(), 3 * kRowHeight);
+    EXPECT_TRUE(shownPart().contains(back->geometry())) << "scrolled back into view";
     EXPECT_EQ(items->reveal(500), nullptr) << "past the end";
 }
 
@@ -149,8 +199,7 @@
     EXPECT_GT(roundsBefore, 0);
 
     items->setCount(3);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_EQ(made, madeBefore) << "the items still there were made again";
     for (std::size_t index = 0; index < 3; ++index) EXPECT_EQ(items->madeItem(index), before.at(index));
     EXPECT_EQ(items->madeItem(3), nullptr);
@@ -164,6 +213,62 @@
     EXPECT_EQ(made, madeBefore + 3);
     EXPECT_EQ(madeRounds, roundsBefore + 1);
     EXPECT_EQ(items->madeItem(5)->geometry(), QRect(0, 5 * (kRowHeight + 10), items->width(), kRowHeight));
+}
+
+TEST_F(LazyItemsTest, AnEmptyListMakesNothingUntilItsCountGrowsAndIsEmptiedAgain) {
+    items->reset(0, [this](std::size_t index, QWidget* parent) { return makeRow(index, parent, made); });
+    show();
+    EXPECT_EQ(items->count(), 0u);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(items->reveal(0), nullptr) << "past the end";
+
+    items->setCount(3);
+    settle();
+    EXPECT_EQ(items->madeItems().size(), 3u) << "the factory was not kept";
+    EXPECT_EQ(items->height(), 3 * kRowHeight + 2 * 10);
+
+    items->setCount(0);
+    settle();
+    EXPECT_TRUE(items->madeItems().empty());
+    EXPECT_TRUE(items->children().isEmpty());
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(LazyItemsTest, AChangeOfWidthMeasuresTheItemsAgainAndKeepsTheirWidgets) {
+    items->reset(3, [](std::size_t, QWidget* parent) -> QWidget* { return new WrappingRow(parent); });
+    show();
+    ASSERT_EQ(items->madeItems().size(), 3u);
+    const std::map<std::size_t, QWidget*> before = items->madeItems();
+    ASSERT_GE(items->width(), WrappingRow::kOneLineWidth);
+    EXPECT_EQ(before.at(2)->geometry(), QRect(0, 2 * (kRowHeight + 10), items->width(), kRowHeight));
+    EXPECT_EQ(items->height(), 3 * kRowHeight + 2 * 10);
+
+    window.resize(200, 400);
+    settle();
+    ASSERT_LT(items->width(), WrappingRow::kOneLineWidth);
+    ASSERT_EQ(items->madeItems(), before) << "made again for a change of width";
+    EXPECT_EQ(before.at(2)->geometry(), QRect(0, 2 * (2 * kRowHeight + 10), items->width(), 2 * kRowHeight));
+    EXPECT_EQ(items->height(), 3 * 2 * kRowHeight + 2 * 10);
+
+    window.resize(300, 400);
+    settle();
+    ASSERT_EQ(items->madeItems(), before);
+    EXPECT_EQ(before.at(2)->geometry(), QRect(0, 2 * (kRowHeight + 10), items->width(), kRowHeight));
+    EXPECT_EQ(items->height(), 3 * kRowHeight + 2 * 10);
+}
+
+TEST(LazyItemsOutsideTest, OutsideOfAScrollAreaEveryItemIsMade) {
+    QWidget plain;
+    auto* column = new QVBoxLayout(&plain);
+    auto* list = new LazyItems({1, 10, 0}, &plain);
+    column->addWidget(list);
+    int made = 0;
+    list->reset(60, [&made](std::size_t index, QWidget* parent) { return makeRow(index, parent, made); });
+    plain.show();
+    for (int turn = 0; turn < 50 && list->madeItems().size() < 60; ++turn) QApplication::processEvents();
+    ASSERT_EQ(list->madeItems().size(), 60u);
+    EXPECT_EQ(made, 60);
+    EXPECT_EQ(list->madeItem(59)->geometry(), QRect(0, 59 * (kRowHeight + 10), list->width(), kRowHeight));
 }
 
 // What is shown is made at once; the screen below it a little at a time on
@@ -220,6 +325,29 @@
     }
 }
 
+TEST_F(LazyItemsTest, WidgetsWaitForTheLastOfTwoHoldsAndAreMadeAsItGoes) {
+    items->reset(3, [this](std::size_t index, QWidget* parent) { return makeRow(index, parent, made); });
+    show();
+    ASSERT_EQ(items->madeItems().size(), 3u);
+    const std::map<std::size_t, QWidget*> before = items->madeItems();
+    made = 0;
+
+    auto first = std::make_unique<LazyItems::Hold>();
+    auto second = std::make_unique<LazyItems::Hold>();
+    items->setCount(6);
+    settle();
+    EXPECT_EQ(made, 0) << "a held list made widgets";
+    first.reset();
+    settle();
+    EXPECT_EQ(made, 0) << "made while the other hold was kept";
+    EXPECT_EQ(items->madeItems(), before);
+
+    second.reset();
+    EXPECT_EQ(made, 3) << "not made as the last hold went";
+    EXPECT_EQ(items->madeItems().size(), 6u);
+    for (std::size_t index = 0; index < 3; ++index) EXPECT_EQ(items->madeItem(index), before.at(index));
+}
+
 // The band's rows are found from a row's height, which the first item made
 // tells: until then every row is as flat as its spacing.
 struct LazyFlatListTest : LazyItemsTest {
@@ -260,6 +388,12 @@
     items->setCount(600);
     ASSERT_NE(items->madeItem(599), nullptr) << "the new last item";
     EXPECT_EQ(items->madeItem(999), nullptr);
+
+    items->setCount(1000);
+    settle();
+    EXPECT_NE(items->madeItem(0), nullptr);
+    EXPECT_NE(items->madeItem(999), nullptr) << "the last item of the longer list";
+    EXPECT_EQ(items->madeItem(599), nullptr) << "kept though no longer the last";
 }
 
 struct LazyGridTest : LazyItemsTest {
@@ -282,5 +416,44 @@
     EXPECT_EQ(items->madeItem(1)->geometry().left(), 0);
 }
 
+TEST_F(LazyGridTest, ARowIsAsTallAsItsTallestItemAndEachItemLiesAtItsTop) {
+    // The first row is tallest on the right, the second on the left.
+    items->reset(5, [this](std::size_t index, QWidget* parent) {
+        return makeRow(index, parent, made, index == 1 ? 3 * kRowHeight : index == 2 ? 2 * kRowHeight : kRowHeight);
+    });
+    show();
+    ASSERT_EQ(items->madeItems().size(), 5u);
+    const int column = (items->width() - 12) / 2;
+    const int secondTop = 3 * kRowHeight + 12;
+    const int thirdTop = secondTop + 2 * kRowHeight + 12;
+    EXPECT_EQ(items->madeItem(0)->geometry(), QRect(0, 0, column, kRowHeight));
+    EXPECT_EQ(items->madeItem(1)->geometry(), QRect(column + 12, 0, column, 3 * kRowHeight));
+    EXPECT_EQ(items->madeItem(2)->geometry(), QRect(0, secondTop, column, 2 * kRowHeight));
+    EXPECT_EQ(items->madeItem(3)->geometry(), QRect(column + 12, secondTop, column, kRowHeight));
+    EXPECT_EQ(items->madeItem(4)->geometry(), QRect(0, thirdTop, column, kRowHeight));
+    EXPECT_EQ(items->height(), thirdTop + kRowHeight);
+
+    items->setCount(1);
+    settle();
+    EXPECT_EQ(items->height(), kRowHeight) << "as tall as the item that went";
+}
+
+TEST_F(LazyGridTest, ALongGridFollowsTheScrollToALastRowThatIsNotFull) {
+    items->reset(1001, [this](std::size_t index, QWidget* parent) { return makeRow(index, parent, made); });
+    show();
+    EXPECT_EQ(items->columns(), 2);
+    EXPECT_EQ(items->height(), 501 * kRowHeight + 500 * 12);
+
+    scrollTo(scroll->verticalScrollBar()->maximum());
+    EXPECT_EQ(items->madeItem(0), nullptr);
+    EXPECT_EQ(items->madeItem(1), nullptr);
+    ASSERT_NE(items->madeItem(998), nullptr);
+    ASSERT_NE(items->madeItem(999), nullptr);
+    ASSERT_NE(items->madeItem(1000), nullptr);
+    EXPECT_EQ(items->madeItem(998)->y(), 499 * (kRowHeight + 12));
+    EXPECT_EQ(items->madeItem(999)->y(), 499 * (kRowHeight + 12));
+    EXPECT_EQ(items->madeItem(1000)->geometry().topLeft(), QPoint(0, 500 * (kRowHeight + 12)));
+}
+
 }  // namespace
 }  // namespace quorvale::testing
